Creating objects by name does not recover from a failed allocation. If filling a family's name table fails part way, the half-filled table stays in use. Later names that were never registered then count as unknown, so a known entity is silently wrapped as an unknown record. Rework this part so that a failure there affects just the call that hit it, and the next name on the same input is looked up in a complete table. The code that wraps unregistered entity and subtype names should also stop relying on hand-placed deletes. With enough memory, each name must give the same object as today.

CreateByName fills the table of a family when factory.IsEmpty() is true, and returns the status if Base::BuildObjectFactory fails. The emptiness test is the only sign it has that a table is ready. A table that received some of its prototypes before the failure is not empty, so the next call skips the filling and searches what is there.

This can really happen, because CvFactory::Add keeps the prototypes it already holds when a later one cannot be added. BuildObjectFactory probably stops at the first failed Add, which leaves a table with the early names and without the late ones. CreateFromText gives status 1000 with a null object for a name it does not find, and that is also the answer for a name that nobody registered.

The consequences depend on the family. For entities and subtypes the missing name is wrapped as unknown, so a record the translator has a class for is carried as text and the status is 1000. For the other families the name is refused with 1001, which blames the input for a memory problem. The silent wrapping is the worse of the two, since no caller can tell that anything went wrong.

There is a second lasting state in the same place. CvFactory builds its hash table on the first lookup, in a vector whose error state only a swap or destruction ends. If that one allocation fails, later lookups in the family end in 1002 again, even when memory is available. So it is not enough to look at the result of BuildObjectFactory; a failed CreateFromText needs the same treatment.

Take an entity name such as "plane-surface" and suppose it is registered late in the table. The first call runs out of memory after a few registrations and returns 1002. Under the present lines the second call finds a table that is not empty, gets 1000 and a null record, and goes on to build a CvSatEntityUnknown around whatever "surface" gives. Under the new lines the second call finds m_factories null, makes and fills the table again, and returns the record registered for "plane-surface".

The remedy is to delete m_factories and set it to null whenever the filling or the lookup fails. CreateByName already copes with a null m_factories, because that is its state before the first name, so recovery takes the path that every input takes at its start. The destructor accepts a null pointer as well, and only its comment needs to mention the new reason for one.

I considered clearing only the family that failed. CvFactory cannot be copied and offers no way to empty itself, so I would have to destroy and reconstruct the member in place. That saves the other families a refill after an allocation failure, which is too rare to justify such code. Changing CvFactory itself would reach beyond the creation code, and the decision about when a table is complete belongs to CreateByName anyway.

The lookup can also fail because the prototype's own Create has no memory for the new object. In that case the tables are sound and dropping them is unnecessary work, but it is harmless, because the next name fills them again. Telling the two cases apart would need information that the status 1002 does not carry. The factory reference must not be used after the delete, so the method only returns the status from there.

The wrapping code for entities is the other half of the work. Today it builds the inner record first, then the CvSatEntityUnknown, and then copies the name. If the wrapper cannot be made, inner has to be deleted by hand, and if the name copy fails, unknown has to be deleted by hand. Each new step would need its own cleanup, and the subtype method repeats the same pattern for its wrapper.

I turn the order around and make the wrapper first, held by a std::unique_ptr. The wrapper owns its inner record, so the lookup can write straight into unknown->inner and there is never an inner record without an owner. A small template makes the wrapper and copies the name for both CvSatEntityUnknown and CvSatSubtypeUnknown, since both have a name member of type CvStdString. The pointer is released into record or subtype only when the status is 1000.

The search for the inner record must keep its exact steps. The present loop drops the text up to and including the next dash, tries the rest, and stops when nothing is left. For "x-y-attrib", with only "attrib" registered, it tries "y-attrib" and then "attrib", and the new loop tries the same two in the same order. For "x-" the rest is empty at once, so both versions fall back to a plain CvSatEntityBase inside the wrapper.

The present loop goes directly to m_factories->entities, relying on the earlier call having filled it. I send these lookups through CreateByName instead. The table is still there, because the first call returned 1000, and the only extra cost is two cheap tests per step. In return, a failure while the inner record is being made follows the same rule as a failure of the full name.

One detail differs when memory runs out. Because the wrapper is now allocated before the inner record, the first allocation to fail may be a different one, and the error report may then name a different source file. The status is still 1002 and record is still null, so a caller that tests the status sees no difference. When memory suffices, the wrapper carries the same full name and the same kind of inner record as before.

A test can use CvSetAllocationGate to fail the nth allocation during the first CreateEntityObjectFromName on a fresh input, for growing n until the call succeeds. After each failure it should expect a null record, lift the gate, ask the same input for the same registered name, and check that GetType is not the unknown tag. The same loop with an unregistered name should check that the second call gives the full name and the expected inner type. A subtype name deserves one round as well, because its wrapper now comes from the shared template.

@@ -3,7 +3,8 @@
  * Curves, surfaces, pcurves and blend supports go through ReadDefinition: read a word, create the
  * object for it, then call its Read, which may come back here for nested definitions. Creation
  * goes through CreateByName, which builds the shared m_factories and the table of the wanted
- * family on first use. Unknown names are wrapped for entities and subtypes but refused with 1001
+ * family on first use and drops them all when a step fails, so that the next name starts from
+ * complete tables again. Unknown names are wrapped for entities and subtypes but refused with 1001
  * for the other families. Status 1000 means success, and callers test it before they use a result.
  */
 #include "CvSatAbstractInput.h"
@@ -17,17 +18,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr const char* kSourceFile = ".\\src\\CvSat";
 constexpr const char* kUnknownSourceFile = ".\\src\\CvSatEntityUnknown";
 
+// What follows the first dash of name: "b-c" for "a-b-c". Empty when name has no dash or nothing
+// stands after it.
+std::string_view DropLeadingPart(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+}
+
+// Makes the wrapper of an unregistered name, a CvSatEntityUnknown or a CvSatSubtypeUnknown, and
+// gives it a copy of the name. The wrapper belongs to unknown from the moment it is made, so a
+// caller that returns early on a failure leaves nothing behind.
+template <class Unknown>
+long MakeUnknown(std::string_view name, std::unique_ptr<Unknown>& unknown) {
+    Unknown* made = nullptr;
+    const long status = CvSatNewRecord<Unknown>(made, kUnknownSourceFile);
+    if (status != 1000)
+        return status;
+    unknown.reset(made);
+    unknown->name.assign(name.data(), static_cast<unsigned>(name.size()));
+    return unknown->name.IsOkay();
+}
+
 } // namespace
 
 CvSatAbstractInput::~CvSatAbstractInput() {
-    // CreateByName makes the factories on first need, so the pointer may still be null here, which
-    // delete accepts.
+    // CreateByName makes the factories on first need and drops them after a failure, so the
+    // pointer may be null here, which delete accepts.
     delete m_factories;
 }
 
@@ -133,12 +156,18 @@
     CvFactory<CvStdString, Base>& factory = m_factories->*family;
     // A family is filled by its Base the first time a name of that family is asked for; later
     // calls find it filled.
-    if (factory.IsEmpty()) {
-        const long status = Base::BuildObjectFactory(factory);
-        if (status != 1000)
-            return status;
+    long status = factory.IsEmpty() ? Base::BuildObjectFactory(factory) : 1000;
+    if (status == 1000)
+        status = factory.CreateFromText(name, object);
+    if (status != 1000) {
+        // A table that was filled only in part is not empty, so the next call would take it for
+        // complete and its missing names for unregistered ones. A factory whose hash table could
+        // not be made would go on failing. Without the factories the next call builds them anew.
+        // factory refers into them and must not be used from here on.
+        delete m_factories;
+        m_factories = nullptr;
     }
-    return factory.CreateFromText(name, object);
+    return status;
 }
 
 template <class Base>
@@ -166,47 +195,22 @@
     long status = CreateByName(&CvSatObjectFactories::entities, name, record);
     if (status != 1000 || record)
         return status;
+    // The wrapper is made before its inner record, which it owns, so the inner record is written
+    // straight into it and goes with it on a failure.
+    std::unique_ptr<CvSatEntityUnknown> unknown;
+    status = MakeUnknown(name, unknown);
     // An unregistered name keeps the record whose name it ends with: "x-y-attrib" is an
-    // attribute when "y-attrib" is not known either.
-    std::string_view rest = name;
-    CvSatEntityBase* inner = nullptr;
-    while (!inner && rest.size() > 0) {
-        // Each turn drops the text up to and including the next dash: "a-b-c" is tried as "b-c",
-        // then as "c". With no dash left, or nothing after it, rest becomes empty and the loop
-        // ends without a match.
-        const std::size_t dash = rest.find('-');
-        rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
-        if (rest.size() == 0)
-            break;
-        // m_factories is set and its entity table filled by now, because CreateByName returned
-        // 1000 above.
-        status = m_factories->entities.CreateFromText(rest, inner);
-        if (status != 1000)
-            return status;
-    }
-    // No ending was known, so a plain CvSatEntityBase serves as the inner record and inner is not
-    // null below.
-    if (!inner) {
-        status = CvSatNewRecord<CvSatEntityBase>(inner, kUnknownSourceFile);
-        if (status != 1000)
-            return status;
-    }
-    CvSatEntityUnknown* unknown = nullptr;
-    status = CvSatNewRecord<CvSatEntityUnknown>(unknown, kUnknownSourceFile);
-    if (status != 1000) {
-        // Nothing else holds inner until it is stored in the wrapper, so it has to be freed here.
-        delete inner;
-        return status;
-    }
-    unknown->inner = inner;
-    unknown->name = CvStdString(name.data(), static_cast<unsigned>(name.size()));
-    status = unknown->name.IsOkay();
-    if (status != 1000) {
-        delete unknown;
-        return status;
-    }
-    record = unknown;
-    return 1000;
+    // attribute when "y-attrib" is not known either. The loop ends without a match once no text
+    // is left after a dash.
+    for (std::string_view rest = DropLeadingPart(name);
+         status == 1000 && !unknown->inner && rest.size() > 0; rest = DropLeadingPart(rest))
+        status = CreateByName(&CvSatObjectFactories::entities, rest, unknown->inner);
+    // No ending was known, so a plain CvSatEntityBase serves as the inner record.
+    if (status == 1000 && !unknown->inner)
+        status = CvSatNewRecord<CvSatEntityBase>(unknown->inner, kUnknownSourceFile);
+    if (status == 1000)
+        record = unknown.release();
+    return status;
 }
 
 // An unregistered name is not an error: it gives a CvSatSubtypeUnknown that carries the name.
@@ -216,18 +220,11 @@
     long status = CreateByName(&CvSatObjectFactories::subtypes, name, subtype);
     if (status != 1000 || subtype)
         return status;
-    CvSatSubtypeUnknown* unknown = nullptr;
-    status = CvSatNewRecord<CvSatSubtypeUnknown>(unknown, kUnknownSourceFile);
-    if (status != 1000)
-        return status;
-    unknown->name = name;
-    status = unknown->name.IsOkay();
-    if (status != 1000) {
-        delete unknown;
-        return status;
-    }
-    subtype = unknown;
-    return 1000;
+    std::unique_ptr<CvSatSubtypeUnknown> unknown;
+    status = MakeUnknown(std::string_view(name.begin(), name.length()), unknown);
+    if (status == 1000)
+        subtype = unknown.release();
+    return status;
 }
 
 long CvSatAbstractInput::CreateCurveObjectFromName(const CvStdString& name,
